Records stamped on the day the clock changes can be plotted at the wrong moment. After the spring change in a zone such as Europe/Berlin, stamps up to the early afternoon land one hour too late. In Pacific/Auckland the first pass of the repeated autumn hour is placed in the second pass, and a stamp in the skipped spring hour is not read with the offset from before the change. Stamps near these changes should get their correct moments, with the skipped hour read by the earlier offset, because a trend shifted by an hour misleads whoever reads it.

StampClock::offsets looks up two zone offsets for each wall-clock hour, one on either side of a possible change, and flags each offset as valid if the moment it yields really has that offset. StampClock::moment then picks between them. There are two separate faults here, one in how the offsets are picked and one in where they are sampled, and both produce errors of one hour around a change.

The first fault is in moment. It sorts the two candidates into first and second by the size of the offset, handles the case where both are valid, then the case where only second is valid, and sends everything else to wallClock - hour.earlier. After a spring change the later offset is the larger one, so it belongs to first. When firstValid is true and secondValid is false, the final return still subtracts hour.earlier, although only hour.later is valid.

Take 2024-03-31 10:00:00 in Europe/Berlin, where the clock went forward that night. The middle of the hour is 10:30, and the sample twelve hours before it falls at 22:30 UTC on the previous day, so earlier is 3600 and later is 7200. The check leaves earlierValid false and laterValid true. The present lines subtract 3600 and give 09:00 UTC, but the right moment is 08:00 UTC. From 13:00 onwards both samples lie after the change and the result is right again, so it steps back by an hour there. Since StampClock promises never to go back, records in that hour are then probably held at the previous record's moment.

The second fault is the sampling distance. The comment speaks of a day before and a day after, but the code uses HalfDay. The middle value is wall-clock time passed as if it were UTC, so it differs from the real moment by the zone's offset. With an offset of twelve or thirteen hours, a sample twelve hours back can already lie after the change. For 02:30:00 on 2024-04-07 in Pacific/Auckland, the earlier sample is 14:30 UTC on 6 April, half an hour after the change at 14:00 UTC. Both offsets come out as 43200, and the first pass of 02:30 becomes 14:30 UTC instead of 13:30 UTC.

Sampling a full day away on each side fixes this, because no zone's offset reaches 24 hours. For the Auckland stamp, earlier becomes 46800 and later 43200, both are valid, and the candidates are 13:30 and 14:30 UTC. The existing comparison with m_last can then place the first pass before the second. The skipped spring hour there also gets the offset from before the change, which is what the comment in moment already promises. Widening the distance alone would be harmful, though: it would stretch the Berlin error over more hours, so the selection has to be mended with it.

In moment I could just add a branch returning first when only firstValid holds. I prefer to drop the sorting by size, because the mapping from earlier and later to first and second is what hides the missing case. Working directly with the moments before and after the change leaves three plain outcomes: both valid, only the later valid, and otherwise the earlier. Both offsets are valid around a change only when the clock is set back, and then the earlier offset is the larger one, so its moment comes first without any std::max or std::min.

An ordinary hour away from a change has equal offsets, so both candidates coincide and the choice does not matter. In the skipped hour neither offset is valid, and the final return still uses hour.earlier. The hourly cache in m_hour keeps its shape and its number of zone lookups; only the sample distance changes. HalfDay has no remaining purpose once the samples are a day away, and the comments need to describe the hours near a change where one offset alone is valid.

Tests should use explicit zones instead of the system zone. For Europe/Berlin I would pin 10:00 on the spring day to 08:00 UTC, and check that stamps just before and just after 13:00 keep their spacing. For Pacific/Auckland I would feed 02:30 twice on the autumn day with a 02:50 between them, expecting 13:30, 13:50 and 14:30 UTC. The skipped 02:30 on 2024-09-29 should give 14:30 UTC on the previous day, from the offset of 43200.

@@ -2,9 +2,10 @@
  * Turns record time stamps into plot moments in two stages. parseWallClock reads text into
  * wall-clock seconds with no zone, and StampClock maps those seconds through its time zone to
  * seconds since the epoch. The zone's offsets are worked out once per wall-clock hour and kept in
- * m_hour, so a run of records within one hour costs one lookup. next() keeps m_last, the latest
- * moment handed out, which both settles the repeated autumn hour and stops the result from going
- * back.
+ * m_hour, so a run of records within one hour costs one lookup. Near a change of the clock there
+ * are two offsets to choose from, and one counts as valid if the moment it yields has that offset.
+ * next() keeps m_last, the latest moment handed out, which both settles the repeated autumn hour
+ * and stops the result from going back.
  */
 #include "trend/stampclock.h"
 
@@ -19,7 +20,6 @@
 
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
-constexpr qint64 HalfDay = SecondsPerDay / 2;
 constexpr qint64 HalfHour = SecondsPerHour / 2;
 constexpr std::size_t StoredLength = 19; // 'YYYY-MM-DD HH:MM:SS'
 
@@ -104,16 +104,19 @@
     if (hour == m_hour.hour)
         return m_hour;
     // The offsets a day before and a day after the middle of the hour stand for the offsets on
-    // either side of any change within that hour.
+    // either side of any change near that hour. The middle is wall-clock time taken as if it were
+    // UTC, so it is off by the zone's own offset, which can exceed twelve hours; a full day on each
+    // side still encloses the change.
     const qint64 middle = hour * SecondsPerHour + HalfHour;
     auto offsetAt = [this](qint64 moment) {
         return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment));
     };
     m_hour.hour = hour;
-    m_hour.earlier = offsetAt(middle - HalfDay);
-    m_hour.later = offsetAt(middle + HalfDay);
+    m_hour.earlier = offsetAt(middle - SecondsPerDay);
+    m_hour.later = offsetAt(middle + SecondsPerDay);
     // An offset is valid for this hour when the UTC moment it yields maps back to the same offset.
-    // In the skipped spring hour neither offset is valid; in the repeated autumn hour both are.
+    // In the skipped spring hour neither offset is valid; in the repeated autumn hour both are. In
+    // the other hours near a change only the one in force is.
     m_hour.earlierValid = offsetAt(middle - m_hour.earlier) == m_hour.earlier;
     m_hour.laterValid = offsetAt(middle - m_hour.later) == m_hour.later;
     return m_hour;
@@ -122,18 +125,19 @@
 qint64 StampClock::moment(qint64 wallClock)
 {
     const HourOffsets &hour = offsets(wallClock);
-    // first subtracts the larger offset and so is the earlier UTC moment; second is the later one.
-    const qint64 first = wallClock - std::max(hour.earlier, hour.later);
-    const qint64 second = wallClock - std::min(hour.earlier, hour.later);
-    const bool firstValid = hour.earlier > hour.later ? hour.earlierValid : hour.laterValid;
-    const bool secondValid = hour.earlier > hour.later ? hour.laterValid : hour.earlierValid;
-    if (firstValid && secondValid) // the hour passed twice
-        return m_last && first < *m_last ? second : first;
-    if (secondValid)
-        return second;
-    // Otherwise the offset before the change is used; this covers an ordinary hour and the skipped
-    // spring hour alike.
-    return wallClock - hour.earlier; // valid, or the hour skipped in spring
+    // The moments the stamp names by the offset before a change and by the offset after it.
+    const qint64 before = wallClock - hour.earlier;
+    const qint64 after = wallClock - hour.later;
+    // Both are valid in the hour passed twice, where the clock is set back and before is the first
+    // of the two moments. Away from a change both are valid too, and equal.
+    if (hour.earlierValid && hour.laterValid)
+        return m_last && before < *m_last ? after : before;
+    // The change has already happened, whether the clock was set forward or back.
+    if (hour.laterValid)
+        return after;
+    // Otherwise the change is still to come, or the stamp lies in the hour skipped in spring, which
+    // is read with the offset before the change.
+    return before;
 }
 
 std::optional<qint64> StampClock::next(std::optional<qint64> wallClock)
